GetCrewSkill answers for one crew station at a time, so a caller that needs the strongest crew member for a skill must query the stations itself and compare. Let a station of -1 return the crew's best value for the requested kind. Units without crew records should keep answering from experience.

GetCrewSkill takes a station and, when CrewIndex is not negative, reads one crew record through crewRecord. If there is no record, it returns 0. A caller that wants to know how good the crew is at something, whoever holds the skill, therefore has to know the number of stations and do the comparison itself. The damage model and the spotting code both call the function with a variable station, so they probably already walk the crew this way. A station of -1 names no crew member and most likely yields 0 today, because crewRecord should reject it. That makes it a free value for this request, although I still have to check that no caller relies on the 0.

I handle -1 inside the CrewIndex branch and call GetCrewSkill once for each of the kCrewStations stations, keeping the highest answer. The alternative is to compare raw Skill values and scale the winner, but that would repeat the distinction between a single kind and the mean kind. With the recursive calls, the mean kind needs no extra code: the result is the highest of the members' means. I prefer the best value to an average, because a station without a record simply counts as 0 and cannot pull the answer down.

Suppose the five stations have 30, 45, 20, 55 and 10 in Skill[6], and station 0 has a kind 0 skill of 50. The scale is then 56 + 200 = 256, and station -1 with kind 6 gives 55 instead of the probable 0. If station 0 has a kind 0 skill of 100, the scale is 312 and the answer is 55 * 312 >> 8 = 67. Asking for station 3 directly gives the same 67.

The recursion ends because the inner calls pass only stations from 0 upwards. A negative CrewIndex never enters this branch, so such a unit still answers from its experience. The comment at the top of the file has to mention the new station value. A test should pin down a best member who is not at station 0, the mean kind, a unit with a negative CrewIndex, and a station of -2, which must not be treated like -1.

@@ -2,14 +2,17 @@
  * Turns a unit's raw part states and crew records into the plain numbers its callers ask for.
  * GetDamageStatus picks its answer by kind: some kinds give bit masks, some a raw part state and
  * some a percentage, with small helpers reading the parts by one-based number. GetCrewSkill uses
- * the crew record at CrewIndex plus station, and falls back on the unit's experience when
- * CrewIndex is negative. The unit, _Crew and _mg are read and never changed here.
+ * the crew record at CrewIndex plus station, or the best of all stations when station is -1, and
+ * falls back on the unit's experience when CrewIndex is negative. The unit, _Crew and _mg are read
+ * and never changed here.
  */
 #include "UnitStatus.h"
 
 namespace {
 
 constexpr int kCrewStations = 5;
+// Passed to GetCrewSkill as the station to ask for the highest skill among the crew.
+constexpr int kBestStation = -1;
 constexpr int kSkillKinds = 8;
 constexpr int kDriverStation = 4;
 constexpr int kRadioStation = 3;
@@ -57,6 +60,16 @@
   // by station 0's kind 0 skill: 50 gives 56 + 200 = 256, so the skill passes unchanged.
   const int scale = kind == 0 ? 256 : GetCrewSkill(unit, 0, 0) * 112 / 100 + 200;
   if (unit->CrewIndex >= 0) {
+    // The inner calls name real stations, so they return scaled values and do not come back here.
+    // A station without a record counts as 0.
+    if (station == kBestStation) {
+      int best = 0;
+      for (int i = 0; i < kCrewStations; ++i) {
+        const int skill = GetCrewSkill(unit, i, kind);
+        if (skill > best) best = skill;
+      }
+      return best;
+    }
     const MYCREWMEMBER* crew = crewRecord(unit, station);
     if (!crew) return 0;
     if (kind < kSkillKinds) return (crew->Skill[kind] * scale) >> 8;
